Replacing the handle facts hook destroys the former hook while the process-wide mutex is still held. A test hook whose captured state calls back into the hook functions as it is destroyed therefore locks that mutex a second time on the same thread and can hang. Please make replacing or clearing a hook safe in that case. The locking is also spelled out in three functions, and JudgeHandle assembles each refusal by hand in a shared variable. Rewrite both parts so that these rules are stated once, with verdicts, reasons and their order unchanged.

The hook lives in two separate globals, g_hookLock and g_hook, and nothing but convention ties them together. SetHandleFactsHookForTests, HasHandleFactsHook and ApplyHandleFactsHook each take the lock themselves and then touch the pointer. Each of them therefore has to know the locking rule, and ApplyHandleFactsHook is the only one that explains it. Its comment says that the hook runs unlocked, so that it may replace the hook without a deadlock.

SetHandleFactsHookForTests does not carry that care through to the end. It takes the mutex first and then assigns to g_hook, and the assignment drops the reference to the former hook. If that was the last reference, the std::function and everything it captured are destroyed right there, with g_hookLock still held. The allocation made by std::make_shared also happens under the lock, which is harmless but unnecessary.

A concrete case shows the difference. Suppose a test installs a lambda that captures an object by shared_ptr, and the destructor of that object calls HasHandleFactsHook. The test then passes an empty function to SetHandleFactsHookForTests. Under the present code the assignment of nullptr runs the destructor, which calls HasHandleFactsHook, which locks the std::mutex that the same thread already owns. That is undefined behaviour for std::mutex, and in practice it usually means a hang.

With the new code, the same call builds the replacement in a local named next, which is null here, before the mutex is taken. Then it swaps next with the stored pointer. The lock_guard is declared after next, so it is destroyed first, and the former hook goes away only once the mutex is free. The captured destructor calls HasHandleFactsHook, which locks normally and returns false, because the stored pointer is already null.

I put the pointer and its mutex into one small class, HookSlot, with Set and Get as the only ways in. Moving the release out of the lock inside SetHandleFactsHookForTests alone would also cure the hang. It would still leave three functions that each have to get the locking right, and a later function could repeat the mistake. With the members private, the rule is written once and the compiler keeps other code away from the pointer.

A std::recursive_mutex would be the other obvious cure, and I reject it. It would let the nested call through, but that call would then run in the middle of an assignment to the very pointer it reads. Swapping first and destroying later means that any nested call sees a finished state, and the plain mutex stays sufficient.

Get returns a copy of the shared_ptr, which is what ApplyHandleFactsHook already relies on. The copy keeps the hook alive until it returns, even if the hook replaces itself while it runs. In that case the copy in ApplyHandleFactsHook holds the last reference, and it is released after the call with no lock held. HasHandleFactsHook can use the same Get and compare with nullptr. It pays for one extra reference count change, which does not matter for a hook that exists for tests.

An empty function must still be stored as null, since that is what HasHandleFactsHook tests. Tests clear the hook both with nullptr and with an empty brace pair, and both arrive as an empty HandleFactsHook. Set checks the function before it allocates, so both spellings leave next null and behave as they do today.

JudgeHandle has a similar kind of repetition. It starts with a mutable j that means Pass, and three separate checks set j.verdict to Refused, set j.reason and return j. The kind check at the end then changes the verdict of the same variable. Whoever reads the last return has to go back through the function to be sure that no reason has been left in j by then, and a new check could set one of the two fields and forget the other.

I let a helper named Refuse build the refusal, so a refused judgement always comes with the reason passed to it. The comparison of asked and found kind moves into KindVerdict, which yields NotAFile, NotAFolder or Pass. The last return of JudgeHandle pairs that verdict with an empty string. There is then no half-filled judgement at any point, and the comment about starting as Pass is no longer needed.

I considered a table of rule functions that JudgeHandle would loop over, and I decide against it. The rules need different inputs: the path check needs toUtf8 and the normalised final path, while the second name check needs only the link count and the folder flag. The order also matters, because the first objection decides which reason the user reads. A straight sequence of early returns shows that order better than a table would.

The judgements must come out exactly as before. Take a non-folder that is no link, whose two paths compare equal, with linkCountKnown true and linkCount 2. Today j becomes Refused with kReasonSecondName, and the new code returns the same pair through Refuse. Take a folder that passes the link and path checks, asked for as PathKind::File. Today it gives NotAFile with an empty reason, and KindVerdict followed by the final return gives the same. The conditions themselves stay as they are, including the refusal of an unread link count.

The checks in foundation/file_rules_test.cpp call JudgeHandle over a set of cases, and they should need no change. What I would pin down in addition is the release of a replaced hook: a hook whose captured object calls HasHandleFactsHook from its destructor, cleared with an empty function, should finish and see false. A second case should let a running hook replace itself and then still write to its facts, which covers the lifetime promise that ApplyHandleFactsHook makes. I also bring the opening comment in line, so that it states when the mutex is not held.

@@ -3,7 +3,8 @@
  * holds the small state around such decisions. HandleFacts can pass through ApplyHandleFactsHook
  * and then JudgeHandle, whose reason fits into RefusalSentence; the finished text, once set,
  * replaces the caller's own in RefusalOr. Refusal text and strict depth belong to one thread and
- * need no lock. The hook is shared by the whole process, so a mutex guards it.
+ * need no lock. The hook is shared by the whole process, so HookSlot guards it with a mutex, which
+ * is held neither while a hook runs nor while one is destroyed.
  */
 #include "foundation/file_rules.h"
 
@@ -17,8 +18,31 @@
 thread_local std::string t_refusalText;
 thread_local int t_strictDepth = 0;
 
-std::mutex g_hookLock;
-std::shared_ptr<const HandleFactsHook> g_hook;
+// The hook together with its mutex. Both members stay private, so the locking is written only here.
+class HookSlot {
+public:
+    void Set(HandleFactsHook hook) {
+        // An empty function is stored as null, so Get gives null when no hook is set.
+        std::shared_ptr<const HandleFactsHook> next;
+        if (hook)
+            next = std::make_shared<const HandleFactsHook>(std::move(hook));
+        // The swap leaves the former hook in next, which outlives the lock. What that hook captured
+        // may therefore call the hook functions while it is destroyed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        hook_.swap(next);
+    }
+
+    std::shared_ptr<const HandleFactsHook> Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hook_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const HandleFactsHook> hook_;
+};
+
+HookSlot g_hook;
 
 }  // namespace
 
@@ -66,59 +90,56 @@
     return !IsFolderAttributes(attributes) || (reparseTag & kReparseTagNameSurrogate) != 0;
 }
 
+namespace {
+
+HandleJudgement Refuse(std::string reason) {
+    return {HandleVerdict::Refused, std::move(reason)};
+}
+
+// Compares what was found with what was asked; PathKind::Either takes both.
+HandleVerdict KindVerdict(PathKind kind, bool folder) {
+    if (kind == PathKind::File && folder)
+        return HandleVerdict::NotAFile;
+    if (kind == PathKind::Folder && !folder)
+        return HandleVerdict::NotAFolder;
+    return HandleVerdict::Pass;
+}
+
+}  // namespace
+
 HandleJudgement JudgeHandle(const HandleFacts& facts, PathKind kind,
                             const std::function<std::string(const std::wstring&)>& toUtf8) {
-    // Starts as Pass with no reason, so a handle that no check below objects to passes.
-    HandleJudgement j;
-    if (IsLinkAttributes(facts.attributes, facts.reparseTag)) {
-        j.verdict = HandleVerdict::Refused;
-        j.reason = kReasonIsLink;
-        return j;
-    }
+    // The first check that objects decides the reason the user reads.
+    if (IsLinkAttributes(facts.attributes, facts.reparseTag))
+        return Refuse(kReasonIsLink);
     const std::wstring finalForm = NormalizeFinalPath(facts.finalPath);
     // The empty checks come first because two missing paths would otherwise compare equal and
     // pass.
     if (facts.finalPath.empty() || facts.askedLongPath.empty() ||
         finalForm != NormalizeFinalPath(facts.askedLongPath)) {
-        j.verdict = HandleVerdict::Refused;
-        j.reason = ReasonLinkOnTheWay(toUtf8(finalForm));
-        return j;
+        return Refuse(ReasonLinkOnTheWay(toUtf8(finalForm)));
     }
     const bool folder = IsFolderAttributes(facts.attributes);
     // An unread count is refused just like 0 or 2, even for PathKind::Either.
     if (!folder && (!facts.linkCountKnown || facts.linkCount != 1)) {
-        j.verdict = HandleVerdict::Refused;
-        j.reason = kReasonSecondName;
-        return j;
+        return Refuse(kReasonSecondName);
     }
-    if (kind == PathKind::File && folder) {
-        j.verdict = HandleVerdict::NotAFile;
-    } else if (kind == PathKind::Folder && !folder) {
-        j.verdict = HandleVerdict::NotAFolder;
-    }
-    return j;
+    // Only a refusal carries a reason.
+    return {KindVerdict(kind, folder), std::string()};
 }
 
 void SetHandleFactsHookForTests(HandleFactsHook hook) {
-    std::lock_guard<std::mutex> lock(g_hookLock);
-    // An empty function is stored as null, which is what HasHandleFactsHook tests.
-    g_hook = hook ? std::make_shared<const HandleFactsHook>(std::move(hook)) : nullptr;
+    g_hook.Set(std::move(hook));
 }
 
 bool HasHandleFactsHook() {
-    std::lock_guard<std::mutex> lock(g_hookLock);
-    return g_hook != nullptr;
+    return g_hook.Get() != nullptr;
 }
 
 void ApplyHandleFactsHook(HandleFacts& facts) {
-    std::shared_ptr<const HandleFactsHook> hook;
-    {
-        std::lock_guard<std::mutex> lock(g_hookLock);
-        // Only the pointer is copied under the lock. The hook then runs unlocked, so it may itself
-        // replace the hook without a deadlock, and the copy keeps it alive until it returns.
-        hook = g_hook;
-    }
-    if (hook)
+    // The hook runs unlocked, so it may itself replace the hook without a deadlock, and this copy
+    // of the pointer keeps it alive until it returns.
+    if (const std::shared_ptr<const HandleFactsHook> hook = g_hook.Get())
         (*hook)(facts);
 }
 
